The main dialog's smoke test sorts the recap by Sold and writes it, but it checks only the Sold texts on screen and the notes line. A recap file written in another order than the list would pass, and so would a read-only file replaced in spite of the failure message. Extend that test to pin what the sort means for the person: the header's own sort state, the file's row order matching the list, the earlier file left untouched by a refused write, and a new recap after Back starting again in the definitions' order with the same counts.

The test that sorts the recap by Sold reads one column of the list through the local lambda soldColumn, compares it with the expected texts after each click, and looks at the arrow as pixels. After Write File it reads only the notes line, which must say that the recap was written to C:\pos\RecapQU03052009.QUE.csv, and the recorded messages, which must be empty. It does not open the file there, so the rows that the person carries away are not pinned by these checks.

That matters because the list and the file are two separate outputs of one order. The main dialog documents that its recap file holds the rows in the order in which the list shows them. A regression that writes the table in the definitions' order would leave the screen right and the notes line right, and this part of the test would still pass.

The small store is a good example. Its definitions give the descriptions Cheeseburger, Large fries, Food subtotal, Fountain soda, Drink subtotal, with the Sold texts 2, 4, empty, 4, empty. After the second click the expected Sold texts are empty, empty, 2, 4, 4, so both subtotal rows are on top. A file that still began with Cheeseburger would satisfy the present checks. With the new ones, the order found in the file differs from the order in the list, and the test fails.

Sold alone is a poor key for comparing rows, since two items sold 4 and two subtotals are empty. A swap between equal values would go unnoticed. The five descriptions are all different, so I compare those. I move the column reading into ColumnTexts, which takes the table and a column number, and soldColumn and a new descriptions lambda both use it. The Sold expectations in the loop stay as they are.

For the file I do not want to repeat its whole format in a window test. Expecting exact bytes would tie this test to the header line and to every cell, although its subject is the order. InFileOrder therefore looks up each description in the file's text, keeps the positions in a std::map, and returns the descriptions by position. A description that the file lacks is left out, so a missing row also makes the comparison fail. The map needs its own include.

The expected order after the second click comes from the list itself instead of a literal. I know that the subtotals come first, but which of the two subtotals leads, and which of the two items that sold 4 ends the list, depends on how ties are broken. That rule is not this test's concern. To keep the comparison from being trivial, the test also requires that the list's order differs from the definitions' order, which must hold with two subtotals on top.

The arrow gets a second, cheaper check. The header exposes SortArrowColumn and SortArrowAscending, so before any click the column must be -1, and after each click it must be kSold. The direction follows from the step's existing arrow value: -1 means largest first and so not ascending, +1 means ascending. The pixel check stays, because it proves that the arrow is really drawn. The state check tells a wrong state from a wrong drawing when something breaks.

The refused write needs more care. The present lines make the file read-only, press Write File again and check the message and the notes line. They do not check that the earlier file survived. Simply reading the file again would prove little, because the second write would produce the same rows in the same order, and a file wrongly replaced would most likely look identical.

So I click the Sold heading once more before the file becomes read-only, and require that the list no longer shows the smallest-first order. A write that went through would now put other rows first. For example, if the third click brings the largest values back on top, a replaced file would begin with an item that sold 4, while the kept file begins with a subtotal. The test compares the bytes read after the failure with those read after the successful write, and they must be equal.

The last part follows Back. The sort is a choice made for one recap, and the session is documented to forget its order when a new range is run. After Back, the test chooses the daily sales recap and the same two dates again, 5 and 7 March 2009. The list must be visible, with the descriptions in the definitions' order and the Sold texts 2, 4, empty, 4, empty. The same counts also show that a second recap does not add to the figures of the first: a recap that did would show 4 for Cheeseburger.

I considered a separate test for this, but it would have to build the store, open the window, choose the dates, sort and write all over again. The existing test already reaches the sorted list, both writes and Back, so the extra checks fit where those states occur. I leave the arrow after the second recap out, since I have not confirmed whether the header clears it at that point; that still has to be checked in the dialog.

Nothing in the program changes, and every check that stands here now remains. The extra sort comes after the sorted picture is rendered, so main_result_sorted still shows the smallest-first list. It also comes before the second write, whose message and notes text name the file and the reason but not the order of the rows, so those expectations hold unchanged.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -178,6 +179,32 @@
         }
     }
     return columns;
+}
+
+// The texts of one column of a list, from its top row down.
+QStringList ColumnTexts(const QTableView& table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        texts << table.model()->index(row, column).data().toString();
+    }
+    return texts;
+}
+
+// The texts in the order in which the bytes of a written file hold them; a text that the file
+// lacks is left out.
+QStringList InFileOrder(const std::string& bytes, const QStringList& texts) {
+    std::map<std::size_t, QString> found;
+    for (const QString& text : texts) {
+        const std::size_t position = bytes.find(text.toStdString());
+        if (position != std::string::npos) {
+            found.emplace(position, text);
+        }
+    }
+    QStringList ordered;
+    for (const auto& entry : found) {
+        ordered << entry.second;
+    }
+    return ordered;
 }
 
 TEST_F(MainDialogSmokeTest, SoldSortsByValueUnderAWholeTitleAndTheFileGoesWhereTheNotesSay) {
@@ -208,13 +235,16 @@
         return QRect(header->sectionViewportPosition(kSold), 0, header->sectionSize(kSold),
                      header->height());
     };
-    auto soldColumn = [&] {
-        QStringList texts;
-        for (int row = 0; row < table->model()->rowCount(); ++row) {
-            texts << table->model()->index(row, kSold).data().toString();
-        }
-        return texts;
-    };
+    auto soldColumn = [&] { return ColumnTexts(*table, kSold); };
+    // The descriptions all differ, so they tell the order of the rows where Sold has ties.
+    const int kDescription = 2;
+    auto descriptions = [&] { return ColumnTexts(*table, kDescription); };
+    const QStringList definitionsOrder{"Cheeseburger", "Large fries", "Food subtotal",
+                                       "Fountain soda", "Drink subtotal"};
+    const QStringList definitionsSold{"2", "4", "", "4", ""};
+    EXPECT_EQ(descriptions(), definitionsOrder);
+    EXPECT_EQ(soldColumn(), definitionsSold);
+    EXPECT_EQ(header->SortArrowColumn(), -1);
     QApplication::processEvents();
     const QImage unsorted = header->grab().toImage();
     const std::pair<int, int> title = InkColumns(unsorted, soldSection());
@@ -235,6 +265,8 @@
         emit header->sectionClicked(kSold);
         QApplication::processEvents();
         EXPECT_EQ(soldColumn(), step.sold);
+        EXPECT_EQ(header->SortArrowColumn(), kSold);
+        EXPECT_EQ(header->SortArrowAscending(), step.arrow > 0);
         const QImage sorted = header->grab().toImage();
         const QRect section = soldSection();
         const QRect arrow = header->ArrowRect(section);
@@ -254,9 +286,20 @@
     EXPECT_EQ(notes->text(), QStringLiteral("Written to C:\\pos\\RecapQU03052009.QUE.csv\n") + gap);
     EXPECT_TRUE(backend.messages.empty());
 
+    // The file holds the rows in the order the list shows them, not in the definitions'.
+    const std::string recapFile = "C:\\pos\\RecapQU03052009.QUE.csv";
+    const std::string written = drive.ReadFile(recapFile);
+    const QStringList smallestFirst = descriptions();
+    EXPECT_NE(smallestFirst, definitionsOrder);
+    EXPECT_EQ(InFileOrder(written, smallestFirst), smallestFirst);
+
     // A file that may not be replaced: the message and the notes line say so, and the notes
-    // line holds it whole with the note on the range below it.
-    const std::string file = HostPath("C:\\pos\\RecapQU03052009.QUE.csv");
+    // line holds it whole with the note on the range below it. The rows are sorted once more
+    // first, so that a file replaced all the same would differ from the earlier one.
+    emit header->sectionClicked(kSold);
+    QApplication::processEvents();
+    EXPECT_NE(descriptions(), smallestFirst);
+    const std::string file = HostPath(recapFile);
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     ControlWidget<EnhancedButton>(*window, reports_ids::kWriteFile)->click();
     const QString headline = QStringLiteral(
@@ -266,11 +309,21 @@
                                                          " Make the file and its folder writable "
                                                          "and try again."});
     EXPECT_EQ(notes->text(), headline + "\n" + gap);
+    // The earlier file stays as it was.
+    EXPECT_EQ(drive.ReadFile(recapFile), written);
     EXPECT_LE(notes->heightForWidth(notes->width()), notes->height());
     EXPECT_FALSE(RenderToPng(*window, QStringLiteral("main_result_notes")).isEmpty());
 
     ControlWidget<EnhancedButton>(*window, reports_ids::kBack)->click();  // Back
     EXPECT_FALSE(notes->isVisible());
+
+    // A new recap of the same dates forgets the sort and counts afresh.
+    ControlWidget<EnhancedButton>(*window, reports_ids::kDailySalesRecap)->click();
+    emit calendar->clicked(QDate(2009, 3, 5));
+    emit calendar->clicked(QDate(2009, 3, 7));
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_EQ(descriptions(), definitionsOrder);
+    EXPECT_EQ(soldColumn(), definitionsSold);
 }
 
 TEST_F(MainDialogSmokeTest, AboutBox) {
